The listener that the product manager tests use to record calls claims to record every one, but it ignores several kinds. Progress, file-list and task-state notifications and the notice that a catalogue was applied pass unseen, and the thread is checked for state updates alone. A regression in any of these would go unnoticed. The tests should check when the applied notice is sent and when it is not. They should also check that the other notices reach general listeners, arrive on the message thread, and are dropped once the manager is gone.

The comment above Recorder says that it records every listener call, but the struct overrides only familyLoaded, productsChanged, queueSizeChanged and stateUpdated. ProductManager::Listener also declares fileListUpdated, progressUpdated, taskStateChanged and catalogueApplied, as well as foldersChanged and errorReported. All of them have empty default bodies, so a callback that Recorder does not override disappears without a trace. An exact comparison of recorder.calls therefore looks stricter than it is.

The thread check has the same kind of hole. Only stateUpdated folds juce::MessageManager::existsAndIsCurrentThread() into onMessageThread. A queueSizeChanged delivered on a worker would leave the flag true. Since the listener interface promises the message thread for every callback, the check belongs in one place that each recorded call passes through, so I move it into a small record function in the struct.

The most useful missing callback is catalogueApplied. Its contract is precise: it comes right after the productsChanged of an applied reply, and it is sent neither for a registry emptied by clearProducts nor for a reply that is no JSON object. CatalogueReplyOutcomes already has the right table for this, with a failed request, a body that is not JSON, an empty object and a real catalogue. It only lacks a column for the notice.

The body "<html>busy</html>" and the body "{}" show why the column matters. Under the present lines both rows expect the same values: productsChanged true, 0 products and noFamilies true. The table cannot tell them apart, although one is no JSON object and the other is an object with nothing in it. With the new column the first expects no catalogueApplied and the second expects one, so the distinction that the contract draws is pinned down.

The contains check in that table says whether the notice came, but not where. The order belongs in RegistryAfterACatalogue, which compares the complete list of calls. Today it expects familyLoaded mirava, familyLoaded Brennet and productsChanged. Once Recorder hears the notice, the list must end with catalogueApplied, and the exact comparison then also proves that the notice directly follows productsChanged and comes once.

ClearProductsEmptiesTheQueueToo needs no new expectation. It already compares the whole list with queueSizeChanged 0 and productsChanged, and with the wider Recorder that same line also proves that clearing sends no catalogueApplied. That is easy to miss when reading, so I put a short comment there instead of a second, redundant check.

The exact list for the general recorder in ProductListenersHearTheirOwnProductOnly has to change too. It now names stateUpdated 1002, stateUpdated 2001 and stateUpdated 1002, with the message that the listeners of every product hear them too. With the new overrides, progressUpdated 1002 and fileListUpdated 1002 stand between the first two entries. This is a real gain: a manager that sent progress only to the product's own listeners would satisfy the present list but not the new one.

The thread rule deserves a test of its own for the kinds that are not state updates. ProductManager documents one rule for its notifiers: a call from another thread is posted, and a call on the message thread reaches the listeners at once. The new test sends a file-list, a progress, a queue-size and a task-state notice from a worker, expects nothing before the loop turns, and then expects all four with onMessageThread still true. Afterwards it sends three kinds on the message thread and compares the list immediately, without pumping.

For the posted half I sort the arrived calls before I compare them. The documentation promises that they arrive, but says nothing about the order between different kinds, and progress in particular could reasonably be delivered by another route than the rest. Sorting still catches a missing, duplicated or wrong call. For the direct half the order follows from the rule itself, since each notifier returns only after its listeners have run, so there the list is compared as it stands.

Some details of the recorded text matter. Task and State are scoped enums, so I write their numeric values, which the enum declarations fix: moveContentFolder is 0, running is 1 and finished is 2. I format the progress with one decimal place, so 0.5f gives "0.5" and 1.0f gives "1.0" whatever the default float conversion does. A running notice at half way therefore reads taskStateChanged 0 1 0.5. The direct half uses product 2001 where the worker used 1002, so a possible rate limit per product could not interfere.

NotificationsPostedBeforeTheManagerWentReachNoOne makes the matching promise for a manager that is gone. Its worker sends state updates and a queue size, and the test expects an empty list after pumping. I add a file-list, a progress and a task-state notice to the worker. Under the present Recorder these additions would prove nothing, because such calls would be ignored even if they arrived. With the new overrides, a late delivery of any of them fails the test.

I considered overriding the remaining two callbacks as well, so that the old comment would simply become true. Setting up a family's folders while a catalogue is applied may probably send foldersChanged or, depending on the drives of the machine, errorReported, and that would make the exact lists depend on the machine. I leave both out and have the comment say so. Tests that clear the recorder after loading a catalogue are unaffected by the extra catalogueApplied, and no existing check is loosened.

@@ -26,17 +26,26 @@
 
 namespace
 {
-/** Records every listener call and every action message. */
+/** Records the listener calls, save foldersChanged and errorReported, and every action message. */
 struct Recorder : public ProductManager::Listener,
                   public juce::ActionListener
 {
-    void familyLoaded (const juce::String& family) override { calls.add ("familyLoaded " + family); }
-    void productsChanged() override { calls.add ("productsChanged"); }
-    void queueSizeChanged (int size) override { calls.add ("queueSizeChanged " + juce::String (size)); }
-
-    void stateUpdated (int productId) override
-    {
-        calls.add ("stateUpdated " + juce::String (productId));
+    void familyLoaded (const juce::String& family) override { record ("familyLoaded " + family); }
+    void productsChanged() override { record ("productsChanged"); }
+    void catalogueApplied() override { record ("catalogueApplied"); }
+    void queueSizeChanged (int size) override { record ("queueSizeChanged " + juce::String (size)); }
+    void stateUpdated (int productId) override { record ("stateUpdated " + juce::String (productId)); }
+    void fileListUpdated (int productId) override { record ("fileListUpdated " + juce::String (productId)); }
+    void progressUpdated (int productId) override { record ("progressUpdated " + juce::String (productId)); }
+
+    void taskStateChanged (ProductManager::Task task, ProductManager::State state, float progress) override
+    {
+        record ("taskStateChanged " + juce::String ((int) task) + " " + juce::String ((int) state) + " " + juce::String (progress, 1));
+    }
+
+    void record (const juce::String& call)
+    {
+        calls.add (call);
         onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
     }
 
@@ -336,15 +345,16 @@
         const char* what;
         Sorvan::DownloadManager::DownloadResult result;
         bool productsChanged;
+        bool applied;
         size_t products;
         bool noFamilies;
     };
 
     const Case cases[] = {
-        { "a failed request", replyWith (catalogueJson, false), false, 0, false },
-        { "a body that is not JSON", replyWith ("<html>busy</html>"), true, 0, true },
-        { "an empty object", replyWith ("{}"), true, 0, true },
-        { "a catalogue", replyWith (catalogueJson), true, 4, false },
+        { "a failed request", replyWith (catalogueJson, false), false, false, 0, false },
+        { "a body that is not JSON", replyWith ("<html>busy</html>"), true, false, 0, true },
+        { "an empty object", replyWith ("{}"), true, true, 0, true },
+        { "a catalogue", replyWith (catalogueJson), true, true, 4, false },
     };
 
     for (auto& c : cases)
@@ -361,6 +371,7 @@
 
         EXPECT_EQ (recorder.actions, juce::StringArray ("data_loaded"));
         EXPECT_EQ (recorder.calls.contains ("productsChanged"), c.productsChanged);
+        EXPECT_EQ (recorder.calls.contains ("catalogueApplied"), c.applied);
         EXPECT_EQ (manager->getProductIds().size(), c.products);
         EXPECT_EQ (manager->hasNoFamilies(), c.noFamilies);
     }
@@ -384,7 +395,7 @@
 
     // Families are sorted without regard to case, and announced in the reply's order.
     EXPECT_EQ (manager->getFamilies(), (std::vector<juce::String> { "Brennet", "mirava" }));
-    EXPECT_EQ (recorder.calls, juce::StringArray ({ "familyLoaded mirava", "familyLoaded Brennet", "productsChanged" }));
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "familyLoaded mirava", "familyLoaded Brennet", "productsChanged", "catalogueApplied" }));
 
     // Unknown ids: a shared empty record and one ERR line per call; updates are ignored.
     LogWatch log;
@@ -419,6 +430,7 @@
     EXPECT_TRUE (manager->getFamilies().empty());
     EXPECT_FALSE (manager->hasProduct (1001));
     EXPECT_FALSE (manager->hasNoFamilies());
+    // These calls and no others: an emptied registry is not announced as an applied catalogue.
     EXPECT_EQ (recorder.calls, juce::StringArray ({ "queueSizeChanged 0", "productsChanged" }));
 
     // The fixed placeholders are back; the families' are gone.
@@ -454,6 +466,39 @@
     EXPECT_EQ (recorder.calls.strings.getLast(), "stateUpdated 2001");
 }
 
+// The rule of the state updates holds for the other kinds too: posted from a worker, called at
+// once on the message thread.
+TEST_F (ProductManagerTest, OtherNotificationsFollowTheSameThreadRule)
+{
+    auto manager = makeManager();
+    loadCatalogue (*manager);
+    recorder.calls.clear();
+
+    std::thread worker ([&manager]
+                        {
+                            manager->sendFileListUpdated (1002);
+                            manager->sendProgressUpdate (1002);
+                            manager->sendQueueSizeChange (3);
+                            manager->sendTaskState (ProductManager::Task::moveContentFolder, ProductManager::State::running, 0.5f); });
+    worker.join();
+
+    EXPECT_TRUE (recorder.calls.isEmpty());
+    EXPECT_TRUE (pumpMessagesUntil ([this]
+                                    { return recorder.calls.size() >= 4; }));
+
+    // Sorted, as no order is promised between the kinds.
+    auto arrived = recorder.calls;
+    arrived.sort (false);
+    EXPECT_EQ (arrived, juce::StringArray ({ "fileListUpdated 1002", "progressUpdated 1002", "queueSizeChanged 3", "taskStateChanged 0 1 0.5" }));
+    EXPECT_TRUE (recorder.onMessageThread);
+
+    recorder.calls.clear();
+    manager->sendFileListUpdated (2001);
+    manager->sendProgressUpdate (2001);
+    manager->sendTaskState (ProductManager::Task::moveContentFolder, ProductManager::State::finished, 1.0f);
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "fileListUpdated 2001", "progressUpdated 2001", "taskStateChanged 0 2 1.0" }));
+}
+
 TEST_F (ProductManagerTest, NotificationsPostedBeforeTheManagerWentReachNoOne)
 {
     auto manager = makeManager();
@@ -464,6 +509,9 @@
                         {
                             manager->sendStateUpdate (1001);
                             manager->sendQueueSizeChange (3);
+                            manager->sendFileListUpdated (1001);
+                            manager->sendProgressUpdate (1001);
+                            manager->sendTaskState (ProductManager::Task::moveContentFolder, ProductManager::State::running, 0.5f);
                             manager->updateProduct (1001, [] (Instance& p) { p.verifiedAgainst = "late"; }); });
     worker.join();
 
@@ -550,7 +598,7 @@
     EXPECT_EQ (brennet.heard, juce::StringArray ({ "state 2001" }));
     EXPECT_EQ (moved.heard, juce::StringArray ({ "state 1002" }));
     EXPECT_TRUE (removed.heard.isEmpty());
-    EXPECT_EQ (recorder.calls, juce::StringArray ({ "stateUpdated 1002", "stateUpdated 2001", "stateUpdated 1002" })) << "the listeners of every product hear them too";
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "stateUpdated 1002", "progressUpdated 1002", "fileListUpdated 1002", "stateUpdated 2001", "stateUpdated 1002" })) << "the listeners of every product hear them too";
 
     manager->removeListener (&page);
     manager->removeProductListener (1002, &pads);
